The reporting code of the checker repeats itself. Nearly each member of the JSON object is written as a separate key and value step with its own quoting. The loop that turns a list into an array of strings is spelled out three times. The messages for an unusable source each repeat the program name and exit status 2, and the "cannot read" one appears twice word for word. Please simplify this so that each of these patterns is stated once. The JSON in both layouts, the stderr texts and the exit statuses must stay exactly as they are.

The report is written through JsonOut, whose interface is deliberately small: `key()` writes a name, `value()` writes a literal, and `beginArray()` and `end()` bracket an array. That suits a streaming writer, but it leaves the report functions to assemble every member by hand. The refused news report needs four calls for two members, "FeedLoaded" and "reason", and the loaded one needs four more for "FeedLoaded" and "ItemCount".

The cost is more than length. `value()` takes a QByteArray that must already be a valid JSON literal, so each place that writes text has to remember `JsonString` itself. A place that forgot it would probably still compile if it held a QByteArray, and it would print broken JSON. A tool whose output is read by other programs is better off deciding that in as few places as possible.

The second pattern is the array of strings. The cells of a row, the list pages and the warnings all do the same thing: begin an array, loop, write `JsonString` of something, end the array. They differ only in how an element becomes text and in whether the array is inlined. The row cells are already QString, a list page comes from `ItemPage`, and a warning is UTF-8 bytes that go through `QString::fromUtf8`.

The third pattern is on the error side. An invalid address, an unsupported address and an unreadable file each print a line that starts with "pelkora-check: " to stderr and return 2. The unreadable file has two such blocks with the same format string and the same arguments, one after `open()` and one after `read()`.

For members I want two small functions, `writeMember` for a literal and `writeTextMember` for text. I considered one overloaded name, but calls such as the one with "0" pass a plain character array, which can convert to QByteArray and to QString, so the overload could be ambiguous. Even where it compiled, a reader would have to work out whether the value is quoted. Two names make that plain: "FeedLoaded" goes through `writeMember` and comes out as the number 0, while "reason" goes through `writeTextMember` and comes out quoted.

Putting these helpers into JsonOut as methods would also be reasonable, but the need comes from this report, and the writer's interface is complete as it is. Free functions beside the report keep the class untouched, so whatever else uses it is unaffected.

For arrays, `writeTexts` is a template that takes the range, a function from element to text, and the inlined flag with false as its default. I prefer the function parameter to building a list of QString first. With a prepared list, all the list pages would be in memory together, whereas the present loop makes one page, writes it and lets it go. Calling `toText` inside the loop keeps that property, which matters because a document may name thousands of items.

Take a row with the cells "A", "B" and "C". The present lines call `beginArray(true)`, write three quoted values and call `end()`, which gives `["A", "B", "C"]` on one line in either layout. With `writeTexts` and its last argument true, the same calls reach JsonOut in the same order, so the bytes are identical. The list pages and the warnings leave the flag at false and therefore still take one line per element in the pretty layout. An empty warnings list still gives `[]`, because the loop body simply never runs.

The status report shows the member helpers in their simplest form. With a counter of 7 and an empty reason, the compact output is `{"counter": 7}` now and afterwards. With a reason present, the counter is written as 0 and "reason" follows it as a string. The expression that chooses between `counter` and 0 stays as it is, and so does the comment that tells a reader to look at "reason".

For the stderr messages, `badSource` takes the finished sentence, puts the program name before it and returns 2. The text is built with `QStringLiteral` and `arg()`. A path may itself contain something like "%1", so the message with two parts passes both to a single `arg(source, file.errorString())` call, which does not rescan the inserted text. Chained calls would get that case wrong. The final string is printed through "%s", so a percent sign in a path is harmless there too.

The two "cannot read" blocks can become one if the result of `open()` is kept. I read only when `opened` is true and then test `!opened || file.error() != QFileDevice::NoError`. Testing `file.error()` alone would probably suffice, since a failed open normally sets an error, but the return value of `open()` is what the present code trusts, and I keep trusting it. For a path "missing.xml" that does not exist, both versions print "pelkora-check: cannot read missing.xml: " followed by the file's error string, and both return 2. The read still asks for one byte more than `MaxDocumentBytes`, so an oversized file still reaches the report to be refused there.

There is one difference in timing. `writeTextMember` receives its text before the key is written, so the alert page is now made before "alertPage" goes out rather than after it. The warnings are collected after their key but before the opening bracket. This can only matter if memory runs out at that very moment, when the unfinished JSON would stop a few characters earlier. In a run that completes, the order of the writes is the same.

I leave the other repetition in these functions alone. The items array and the rows array hold objects and nested arrays, not strings, so forcing them through `writeTexts` would need a more general helper that is harder to read than the loops. The fetching branch keeps its structure as well, and only its message for an invalid address goes through `badSource`.

A test should compare whole outputs byte for byte, since that is the promise here. Useful cases are a loaded news document with at least one warning, in the compact and the pretty layout, a refused one, and status documents with and without a reason. On the error side, a missing file, an "ftp://" address and an invalid http address should each give their present stderr line, an empty stdout and status 2. A path containing "%1" and "%2" is worth adding, because it pins down the way the message is composed.

@@ -63,6 +63,31 @@
     if (std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout)
         != static_cast<std::size_t>(json.size()))
         throw WriteFailed {};
+}
+
+// One member of the open object. The literal is a number, or a string already made by JsonString.
+void writeMember(JsonOut &out, const char *name, const QByteArray &literal)
+{
+    out.key(name);
+    out.value(literal);
+}
+
+// The same for plain text, which is quoted and escaped here. It has a name of its own because a
+// bare "0" converts to QByteArray and QString alike.
+void writeTextMember(JsonOut &out, const char *name, const QString &text)
+{
+    writeMember(out, name, JsonString(text));
+}
+
+// An array of strings. toText makes each one from its element just before it is written, so no
+// more than one is held at a time. An inlined array stays on one line in the pretty layout too.
+template <typename Range, typename ToText>
+void writeTexts(JsonOut &out, const Range &range, ToText toText, bool inlined = false)
+{
+    out.beginArray(inlined);
+    for (const auto &element : range)
+        out.value(JsonString(toText(element)));
+    out.end();
 }
 
 // What the program reads past without a word, for the publisher to know.
@@ -106,18 +131,14 @@
     // -1 is the value for a loaded feed; with any other the object holds just "FeedLoaded" 0 and
     // the reason, and has to be closed here before returning.
     if (feed.FeedLoaded != -1) {
-        out.key("FeedLoaded");
-        out.value("0");
-        out.key("reason");
-        out.value(JsonString(reason));
+        writeMember(out, "FeedLoaded", "0");
+        writeTextMember(out, "reason", reason);
         out.end();
         return 1;
     }
     const ItemTable &items = feed.table();
-    out.key("FeedLoaded");
-    out.value("-1");
-    out.key("ItemCount");
-    out.value(QByteArray::number(static_cast<qint64>(feed.ItemCount())));
+    writeMember(out, "FeedLoaded", "-1");
+    writeMember(out, "ItemCount", QByteArray::number(static_cast<qint64>(feed.ItemCount())));
     out.key("items");
     out.beginArray();
     for (const NewsItem &it : items) {
@@ -125,10 +146,8 @@
         // The pairs hold pointers, so no text is copied; they stay valid because items is a
         // reference into feed, which lives to the end of the function.
         for (const auto &[name, text] : { std::pair { "KonuPath", &it.KonuPath }, { "KonuBaslik", &it.KonuBaslik },
-                 { "KonuBolum", &it.KonuBolum }, { "KonuTarih", &it.KonuTarih }, { "KonuDetay", &it.KonuDetay } }) {
-            out.key(name);
-            out.value(JsonString(*text));
-        }
+                 { "KonuBolum", &it.KonuBolum }, { "KonuTarih", &it.KonuTarih }, { "KonuDetay", &it.KonuDetay } })
+            writeTextMember(out, name, *text);
         out.end();
     }
     out.end();
@@ -136,27 +155,16 @@
     out.beginArray();
     // Starts at 1 to skip the blank slot. Each row prints three cells on one line, and a cell
     // never set comes out as an empty string.
-    for (std::size_t r = 1; r < list.rows.size(); ++r) {
-        out.beginArray(true);
-        for (const QString &cell : list.rows[r])
-            out.value(JsonString(cell));
-        out.end();
-    }
+    for (std::size_t r = 1; r < list.rows.size(); ++r)
+        writeTexts(out, list.rows[r], [](const QString &cell) { return cell; }, true);
     out.end();
     out.key("listPages");
-    out.beginArray();
-    for (const NewsItem &it : items)
-        out.value(JsonString(ItemPage(it, PageVariant::List)));
-    out.end();
-    out.key("alertPage");
+    writeTexts(out, items, [](const NewsItem &it) { return ItemPage(it, PageVariant::List); });
     // The alert page is made from the last entry of the table alone, while the list pages cover
     // every entry.
-    out.value(JsonString(ItemPage(items.back(), PageVariant::Alert)));
+    writeTextMember(out, "alertPage", ItemPage(items.back(), PageVariant::Alert));
     out.key("warnings");
-    out.beginArray();
-    for (const QByteArray &w : newsWarnings(outcome.body))
-        out.value(JsonString(QString::fromUtf8(w)));
-    out.end();
+    writeTexts(out, newsWarnings(outcome.body), [](const QByteArray &w) { return QString::fromUtf8(w); });
     out.end();
     return 0;
 }
@@ -176,14 +184,11 @@
                          .arg(read.counterText.left(80));
     }
     out.beginObject();
-    out.key("counter");
     // The counter is always in the object, as 0 whenever there is a reason, so a reader of the
     // output has to look at "reason" to tell this from a real 0.
-    out.value(QByteArray::number(reason.isEmpty() ? counter : 0));
-    if (!reason.isEmpty()) {
-        out.key("reason");
-        out.value(JsonString(reason));
-    }
+    writeMember(out, "counter", QByteArray::number(reason.isEmpty() ? counter : 0));
+    if (!reason.isEmpty())
+        writeTextMember(out, "reason", reason);
     out.end();
     return reason.isEmpty() ? 0 : 1;
 }
@@ -203,6 +208,14 @@
     // Help that was asked for goes to stdout and succeeds; the same text on stderr means bad
     // usage, which is 2.
     return to == stdout ? 0 : 2;
+}
+
+// Says on stderr why the source gives no document to report on. Returns the exit status for that,
+// the same 2 as for bad usage.
+int badSource(const QString &message)
+{
+    std::fprintf(stderr, "pelkora-check: %s\n", qPrintable(message));
+    return 2;
 }
 
 // "ftp://...", "file:///...", "host:port/...": an address, but not one the
@@ -249,10 +262,8 @@
         // destroyed last. Reading a file does without one.
         QCoreApplication app(argc, argv);
         const QUrl url(source, QUrl::StrictMode);
-        if (!url.isValid()) {
-            std::fprintf(stderr, "pelkora-check: not a valid address: %s\n", qPrintable(source));
-            return 2;
-        }
+        if (!url.isValid())
+            return badSource(QStringLiteral("not a valid address: %1").arg(source));
         HttpFetcher fetcher(std::make_unique<CurlTransfer>());
         FetchOutcome outcome;
         fetcher.fetch(url, [&](const FetchOutcome &o) {
@@ -268,25 +279,18 @@
     }
     // A file that really exists under such a name is still read; only when there is none is the
     // source taken for an address and refused.
-    if (looksLikeOtherAddress(source) && !QFile::exists(source)) {
-        std::fprintf(stderr, "pelkora-check: unsupported address %s: only http:// and https:// are fetched\n",
-            qPrintable(source));
-        return 2;
-    }
+    if (looksLikeOtherAddress(source) && !QFile::exists(source))
+        return badSource(
+            QStringLiteral("unsupported address %1: only http:// and https:// are fetched").arg(source));
 
     QFile file(source);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "pelkora-check: cannot read %s: %s\n", qPrintable(source), qPrintable(file.errorString()));
-        return 2;
-    }
+    const bool opened = file.open(QIODevice::ReadOnly);
     // Read one byte past the limit so an oversized file is refused as a body would be.
-    const QByteArray body = file.read(static_cast<qint64>(MaxDocumentBytes) + 1);
-    // read() hands back whatever it got before an error, so without this check a document cut
-    // short would be judged as if it were whole.
-    if (file.error() != QFileDevice::NoError) {
-        std::fprintf(stderr, "pelkora-check: cannot read %s: %s\n", qPrintable(source), qPrintable(file.errorString()));
-        return 2;
-    }
+    const QByteArray body = opened ? file.read(static_cast<qint64>(MaxDocumentBytes) + 1) : QByteArray();
+    // read() hands back whatever it got before an error, so without the check of error() a
+    // document cut short would be judged as if it were whole.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return badSource(QStringLiteral("cannot read %1: %2").arg(source, file.errorString()));
     // The bytes are wrapped as a fetch outcome, with its other part left empty, so a file goes
     // through the same report code as a fetched body.
     return report(FetchOutcome { body, {} });
